The output curves of a biquad filter can go stale without anyone being told. When the sample rate changes but the coefficients come out the same, the gain, dB and phase curves move and yet none is flagged dirty. When a filter is copied or assigned while its source still has unpublished coefficients, the target keeps the old curves until its coefficients are set again. Each of these changes should be published and flagged by the next curve update; until then the curves should keep describing the last published state. Setting unchanged values must still leave them clean.

The published curves depend on two inputs: the five coefficients and the sample period. UpdateOutputCurves tracks only the first. It returns at once unless m_CoefficientsChanged is set, then asks each response through HasCoefficients whether the values differ, and flags a curve only if they do. The period reaches the responses by another route: OnInitialize writes it straight into m_GainResponse and m_PhaseResponse and records nothing. A new period therefore changes what the curves evaluate to, while the code that raises the flags never learns of it.

Most of the time this is hidden, because a new sample rate usually leads to new coefficients. It does not always do so. The header caps the design angle at kMaxDesignAngle, 0.49 of the sample rate. With a frequency of 22000 Hz, the limit is 15680 Hz at a rate of 32000 and 21609 Hz at 44100, so both rates use the same capped angle. A pass filter whose other parameters stay put then probably gets five identical coefficients at both rates.

I can follow that case through the present lines. Going from 32000 to 44100 moves m_T from 3.125e-5 to about 2.268e-5. At 20000 Hz the gain response is documented to give 0 above half the sample rate, so it gives 0 at the first rate, where half is 16000 Hz, but no longer has to at the second, where half is 22050 Hz. HasCoefficients still returns true for both responses, so the three flags stay clean, and an owner that redraws only dirty curves keeps showing the old picture.

Copying has a related hole. The copy constructor takes the new coefficients from other, takes the responses as other last published them, and starts with m_CoefficientsChanged false. If other had received coefficients that UpdateOutputCurves had not yet handed on, the copy holds a mismatch and has no record of it. Assignment copies the same data and leaves the target's own m_CoefficientsChanged alone, which says nothing about the state of the source.

A small example shows the effect. Take a new filter whose responses hold zeros, call SetCoefficients(1, 0, 0, 0, 0), and copy it before any curve update. The copy has m_B0 equal to 1, but its gain response still holds b0 equal to 0. Its UpdateOutputCurves returns immediately, so the gain curve reads 0 at each frequency until someone sets the coefficients again. If the pending mark is carried over, the first update finds the difference, stores b0 equal to 1 and flags the three curves.

I want the responses to be the record of what was last published, and the filter's own members to be the current state. The comparison in UpdateOutputCurves then has to cover the period as well as the coefficients. The responses already offer GetInvSampleRate and SetInvSampleRate, so no new member is needed. The test and the store are the same for gain and phase, and with a sixth value, repeating them twice invites one copy to drift. I therefore put them in one file-local function, RefreshResponse, which takes a CSection and the period and returns whether the response held something else.

For that comparison to work, OnInitialize must stop writing the period into the responses, because doing so would erase the difference before UpdateOutputCurves could see it. It stores m_T and sets m_CoefficientsChanged when the period differs. This has a visible consequence: between a re-initialisation and the next curve update, the curves keep the former period along with the former coefficients. I prefer that to the present state, in which the old coefficients are evaluated with the new period, a response that belongs to neither configuration.

The obvious alternative is to call SetDirty on the three flags inside OnInitialize. It is shorter, but it would raise flags outside the curve update, and it would flag a filter that goes from one rate to another and back before anyone reads it. With the deferred comparison, going from 48000 to 96000 and back to 48000 ends with the published period equal to m_T, so if the coefficients also match, nothing is flagged. Repeating Initialize at the same rate does not mark the period as changed either.

For the copy constructor and the assignment, I carry over other's m_CoefficientsChanged rather than forcing it to true. The responses are copied too, so a settled source gives a target with nothing to do, and a pending source gives a target with the same pending work. If the target of an assignment had its own pending mark, replacing it is right, because its coefficients, period and responses have all been replaced as well.

The header states that an assignment leaves the target's flags to the target, so I do not touch m_CurvesDirty there. The target's curves take the source's published values immediately, as they do now, and anything still pending is flagged by the next update. A copy still starts with three clean flags of its own.

The order inside UpdateOutputCurves stays: the gain response is refreshed first and its change dirties both curve 0 and curve 1, because the dB curve reads the gain function. The phase response then decides curve 2 on its own. None of this adds an allocation, which matters because filters can be re-initialised while the host renders. The file comment and the comments on copying and updating describe the coefficients as the sole trigger, so they have to mention the period and the pending state too.

Tests should pin down a rate change with identical coefficients, expecting three dirty flags after the update and a gain of 1 at 20000 Hz for b0 equal to 1 when going from 32000 to 48000. They should also cover a copy and an assignment taken from a pending source, a copy of a settled source that stays clean through an update, and the trip from one rate to another and back. One more check should read a curve between re-initialisation and update, and expect the previously published values.

@@ -1,12 +1,13 @@
 /*
  * Implements the shared machinery of the biquad filters: block processing with fixed coefficients,
  * a chained runner that interleaves several filters sample by sample, and the frequency response
- * published as three output curves. Subclasses call SetCoefficients, which only raises
- * m_CoefficientsChanged. UpdateOutputCurves later hands the coefficients to the gain and phase
- * response functions and flags only the curves whose values moved. The dB curve is a composition
- * that reads the gain function through a pointer, so every constructor must rebind those pointers
- * to the object's own members. OnInitialize derives the sample period used by the responses and
- * ToAngle.
+ * published as three output curves. The response functions hold what was last published, the
+ * filter's own members the current state. SetCoefficients, called by subclasses, and a new sample
+ * period in OnInitialize only raise m_CoefficientsChanged. UpdateOutputCurves later hands the
+ * coefficients and the period to the gain and phase response functions and flags only the curves
+ * whose inputs moved. The dB curve is a composition that reads the gain function through a pointer,
+ * so every constructor must rebind those pointers to the object's own members. OnInitialize derives
+ * the sample period used by ToAngle and, from the next curve update on, by the responses.
  */
 #include "Pellix/Audio/DSP/Filters/CBiquadFilter.h"
 
@@ -68,6 +69,20 @@
 	return s_Infos;
 }
 
+// Brings one response up to the given coefficients and sample period. True when it held anything
+// else before, that is when the curves computed from it have to be flagged. The period counts as
+// much as the coefficients: the same recurrence at another rate has another curve over Hz.
+bool RefreshResponse(Algorithm::CBiquadFrequencyResponse& response, const CBiquadFilter::CSection& section,
+                     double period)
+{
+	if (response.GetInvSampleRate() == period &&
+	    response.HasCoefficients(section.b0, section.b1, section.b2, section.a1, section.a2))
+		return false;
+	response.SetCoefficients(section.b0, section.b1, section.b2, section.a1, section.a2);
+	response.SetInvSampleRate(period);
+	return true;
+}
+
 } // namespace
 
 // The composition gets two slots and the dirty flags and curve vector three, one per curve;
@@ -82,14 +97,15 @@
 }
 
 // The response functions are copied, but the composition and pointer vector are built fresh so
-// that they point at this object's members rather than at other's; no curve is flagged until the
-// next SetCoefficients.
+// that they point at this object's members rather than at other's. The flags start clean. The
+// copied responses hold what other last published, so a change still pending in other is pending
+// here too, and the copy's next UpdateOutputCurves publishes and flags it.
 CBiquadFilter::CBiquadFilter(const CBiquadFilter& other)
     : CBaseCoreDSPFilter(other), m_B0(other.m_B0), m_B1(other.m_B1), m_B2(other.m_B2), m_A1(other.m_A1),
       m_A2(other.m_A2), m_X1(other.m_X1), m_X2(other.m_X2), m_Y1(other.m_Y1), m_Y2(other.m_Y2),
       m_T(other.m_T), m_GainResponse(other.m_GainResponse), m_GainDBResponse(2, 0),
-      m_PhaseResponse(other.m_PhaseResponse), m_CoefficientsChanged(false), m_CurvesDirty(3),
-      m_CurvesValues(3)
+      m_PhaseResponse(other.m_PhaseResponse), m_CoefficientsChanged(other.m_CoefficientsChanged),
+      m_CurvesDirty(3), m_CurvesValues(3)
 {
 	InstallCurves();
 }
@@ -111,6 +127,9 @@
 	m_T = other.m_T;
 	m_GainResponse = other.m_GainResponse;
 	m_PhaseResponse = other.m_PhaseResponse;
+	// As in the copy constructor, a change that other has not published yet is pending here too. The
+	// mark is taken over even when false: this object's own pending change has just been replaced.
+	m_CoefficientsChanged = other.m_CoefficientsChanged;
 	return *this;
 }
 
@@ -143,33 +162,34 @@
 
 void CBiquadFilter::UpdateOutputCurves()
 {
-	// Runs only after a SetCoefficients. The comparisons below then skip responses that already
-	// hold identical coefficients, for example when a parameter is set again to the same value, so
-	// those curves stay clean.
+	// Runs only after a SetCoefficients or a new sample period. RefreshResponse then skips responses
+	// that already hold identical coefficients and the same period, for example when a parameter is
+	// set again to the same value, so those curves stay clean.
 	if (!m_CoefficientsChanged)
 		return;
 	m_CoefficientsChanged = false;
-	if (!m_GainResponse.HasCoefficients(m_B0, m_B1, m_B2, m_A1, m_A2))
-	{
-		m_GainResponse.SetCoefficients(m_B0, m_B1, m_B2, m_A1, m_A2);
+	const CSection section = GetSection();
+	if (RefreshResponse(m_GainResponse, section, m_T))
+	{
 		m_CurvesDirty[0].SetDirty();
 		// The dB curve is computed from the gain function, so a gain change dirties both.
 		m_CurvesDirty[1].SetDirty();
 	}
-	if (!m_PhaseResponse.HasCoefficients(m_B0, m_B1, m_B2, m_A1, m_A2))
-	{
-		m_PhaseResponse.SetCoefficients(m_B0, m_B1, m_B2, m_A1, m_A2);
+	if (RefreshResponse(m_PhaseResponse, section, m_T))
 		m_CurvesDirty[2].SetDirty();
-	}
 }
 
 void CBiquadFilter::OnInitialize(const bool&)
 {
 	// Without a sample rate the period is 0 rather than infinite, and ToAngle then gives 0 for
 	// every frequency; at 48000 Hz m_T is about 2.083e-5.
-	m_T = m_SampleRate != 0.0 ? 1.0 / m_SampleRate : 0.0;
-	m_GainResponse.SetInvSampleRate(m_T);
-	m_PhaseResponse.SetInvSampleRate(m_T);
+	const double period = m_SampleRate != 0.0 ? 1.0 / m_SampleRate : 0.0;
+	if (period == m_T)
+		return;
+	m_T = period;
+	// The responses keep their former period until UpdateOutputCurves, which needs the difference to
+	// flag the curves; until then they match the coefficients they were published with.
+	m_CoefficientsChanged = true;
 }
 
 void CBiquadFilter::ProcessSteady(const float* input, int inputStride, float* output, int outputStride,
